When a layout is placed on a smaller card, a photo or text area whose scaled width or height is less than one pixel ends up with a size of 0 and disappears. If the layout is then captured from that card, the size is lost. An area with a width or height above zero should stay at least one pixel across on any non-empty card. Sizes of zero and area positions should stay as they are.

PlaceArea passes all four fractions of a CardRect through ScaledFraction, which truncates its result to an int. Truncation suits x and y, because a position of 0 is simply the card's edge. For a width or height, though, 0 means that the area no longer exists. The function treats positions and lengths alike, so any positive length that scales to less than one pixel is dropped.

Take an area 1 pixel wide on a card 168 pixels wide, so its width fraction is 1/168, about 0.00595. On a card 100 pixels wide, the product is about 0.6, and PlaceArea returns a width of 0 today. With the new behaviour it returns 1. A width of 120/168 on the same card scales to about 71.4 and gives 71 both before and after. The loss can also outlast the display: the cell editor places the working layout's photo area on the display card, and Ratio(0, 100) is 0. If the area is captured again from there, its stored width is probably 0 on larger cards as well.

I want the minimum in a small helper, ScaledLength, which calls ScaledFraction and raises the result to 1 when both the fraction and the card side are above 0. Putting the minimum inside ScaledFraction itself would be wrong, because x and y use it too: an area starting at 0.6 pixels would move from 0 to 1. Rounding lengths instead of truncating them would change many ordinary sizes, such as 71.6 becoming 72, and would still lose anything under half a pixel. Correcting the result in the callers would spread the same rule over several places, while PlaceArea is where the fractions become pixels.

Some lengths must keep their present result. A fraction of exactly 0 describes an area that is meant to be empty, so it stays 0. A card side of 0 has no room for a pixel, so lengths on it stay 0 too. A negative fraction fails the check and returns whatever ScaledFraction gives. A length that already scales to one pixel or more is unaffected by std::max. The cost is that a kept pixel is slightly larger than its true share of the card: if it is captured on the 100-pixel card, its fraction becomes 1/100 instead of 1/168. I accept that, because a slightly wide area can still be seen and adjusted, whereas one of size 0 cannot. The signature of PlaceArea stays the same, so its callers need no change.

A test should place a width of 1/168 on a card 100 wide and expect 1, and place a height of 1/200 on a card 84 high, where the product is 0.42, and expect 1 as well. It should also check that zero lengths stay 0, that a positive fraction on a card side of 0 gives 0, and that an x fraction of 1/168 on the 100-pixel card still gives 0. That last check separates positions from lengths and would catch the minimum being moved into ScaledFraction.

@@ -41,6 +41,17 @@
   return static_cast<int>(std::trunc(limited));
 }
 
+// A width or height as ScaledFraction gives it, except that a length above 0 never
+// drops to 0. A thin area would otherwise vanish on a smaller card, and capturing
+// the layout from that card would store the 0 in its place.
+int ScaledLength(float fraction, int size) {
+  const int length = ScaledFraction(fraction, size);
+  // An empty area stays empty, and a card side of 0 has no pixel to give. Example: 1 ÷ 168 on a
+  // side of 100 is about 0.6, which is kept as 1.
+  if (fraction > 0.0f && size > 0) return std::max(1, length);
+  return length;
+}
+
 float Ratio(int part, int whole) {
   return whole == 0 ? 0.0f : static_cast<float>(static_cast<double>(part) / whole);
 }
@@ -74,10 +85,12 @@
 }
 
 QRect PlaceArea(const CardRect& fractions, QSize card) {
-  return QRect(ScaledFraction(fractions.x, card.width()),
-               ScaledFraction(fractions.y, card.height()),
-               ScaledFraction(fractions.width, card.width()),
-               ScaledFraction(fractions.height, card.height()));
+  // Positions may truncate to 0, the card's edge; lengths above 0 keep at least one pixel.
+  const QPoint topLeft(ScaledFraction(fractions.x, card.width()),
+                       ScaledFraction(fractions.y, card.height()));
+  const QSize size(ScaledLength(fractions.width, card.width()),
+                   ScaledLength(fractions.height, card.height()));
+  return QRect(topLeft, size);
 }
 
 CardRect CaptureArea(const QRect& area, QSize card) {
